In the piece pictures, dirt roads are plain brown strips, while paved and icy roads have a dashed centre line. Show a pair of darker wheel ruts along dirt lanes at ground level, fading out as a lane climbs and leaving crossings clear, so that dirt is easier to recognise. Paved and icy roads should look as they do today.

`coloursof` gives each surface a road, edge and centre colour and a `dashed` flag. Paved and icy set the flag and get dashes in `s.centre`. Dirt passes an empty centre colour and false, so the dash test never succeeds for it and the middle of the lane is just `deck` scaled by `grit`. At the size of these pictures, only the colours and the lack of dashes then tell a dirt road from the others. Both the editor data and the track editor pictures go through `paintpiece`, so a mark painted here should reach both.

Setting `dashed` for dirt would be the smallest change, but a painted centre line is wrong on a dirt track. I prefer a second flag, `rutted`, next to `dashed`, and I let dirt use the centre colour it currently leaves empty. No surface needs both marks, so one colour field is enough. I write the flag out in all three initialisers, so that every surface states its choice.

The ruts lie around a distance of 1.5 from the centre line. The distance has no sign, so one test places both of them. A half width of 0.45 covers distances from 1.05 to 1.95, which should fall within a single pixel on each side of a straight lane whose centre runs along a pixel boundary. I keep the `alone` and `level < 0.5f` conditions that the dashes use, so ruts stay out of crossings and off raised decks. Instead of stopping abruptly, they blend into `deck` with strength `1 - 2 * level`. The blend happens before `grit` is applied, so the ruts carry the same grain as the road.

At distance 1.5 on a level 0 dirt lane, the present result is 0x9A6E42 times `grit`; it becomes 0x7C5632 times `grit`. Where `level` is 0.25, the colour is halfway between the deck and the rut. A test should pin that dirt is darker at 1.5 than on the centre line, beyond what grain explains, and that paved and icy pictures keep their pixels. Any stored reference pictures of dirt pieces would need checking, because those do change.

@@ -71,12 +71,14 @@
 
 struct surfacecolours {
   rgba road, edge, centre;
-  bool dashed;
+  // The centre colour paints either the dashes of the centre line or a pair of wheel ruts; no
+  // surface has both.
+  bool dashed, rutted;
 };
 surfacecolours coloursof(int surface) {
-  if (surface == pt::dirt) return {colour(0x9A6E42), colour(0x6A4A2A), {}, false};
-  if (surface == pt::icy) return {colour(0xC4E0F0), colour(0xFFFFFF), colour(0x7FB8DC), true};
-  return {colour(0x56575E), colour(0xE6E6E6), colour(0xF0CC3C), true};
+  if (surface == pt::dirt) return {colour(0x9A6E42), colour(0x6A4A2A), colour(0x7C5632), false, true};
+  if (surface == pt::icy) return {colour(0xC4E0F0), colour(0xFFFFFF), colour(0x7FB8DC), true, false};
+  return {colour(0x56575E), colour(0xE6E6E6), colour(0xF0CC3C), true, false};
 }
 
 // Keeps 0, 0.5 and 1 in place but flattens the slope at both ends, so that height colours blend in
@@ -146,6 +148,11 @@
     if (alone && s.dashed && level < 0.5f && best.distance < 0.4f && std::fmod(best.position, 3.2f) < 1.7f)
       return s.centre;
     float grit = 0.94f + 0.1f * noise(static_cast<int>(x * 4), static_cast<int>(y * 4), 7);
+    // The distance has no sign, so this one test places a rut on both sides of the middle. Each
+    // reaches from 1.05 to 1.95, which keeps it within one pixel on a straight lane. Ruts fade out
+    // as the road leaves the ground, and take the grain of the road around them.
+    if (alone && s.rutted && level < 0.5f && std::fabs(best.distance - 1.5f) < 0.45f)
+      deck = mix(deck, s.centre, 1 - 2 * level);
     return scaled(deck, grit);
   });
 }
